Several end-to-end tests give a verdict that depends on the host rather than on kvl. They can pass when the named pipe, the full device or the gigabyte listing was never there. They can also pass when an empty list file was never written, or when kvlcmd had nothing to list. A long temporary path breaks the 110-character test obscurely, and the memory-bound test does not recognise Clang's sanitizers or the thread sanitizer. Each of these conditions should be established or recognised explicitly, so that a pass means kvl did the work and a host problem says what it is.

The weak point I want to fix is that some tests set up a special condition, do not confirm that it holds, and then expect a result that its absence produces as well. Such a test stays green while testing nothing. A related group fails for a reason that has nothing to do with kvl. In both groups the expectations about kvl are right, and only the premises are unguarded.

The fixture is the first case. `SetUp` calls `mkfifo` for `PIPE.TXT` and ignores the return value. If the call fails, for instance on a filesystem without FIFOs, the entry does not exist. A listing that must leave a pipe out also leaves a missing file out, and a path check that must reject a pipe also rejects a missing path. I therefore assert that `mkfifo` returns 0 and print `strerror(errno)` otherwise, which needs `<cerrno>` and `<cstring>`. A fatal failure in `SetUp` keeps the test body from running, so the message is not buried under later failures.

The same place suits a second premise, that `twin.txt` and `TWIN.TXT` are two files. On a filesystem that folds case the second write lands in the first file, and a single `TWIN.TXT` line in the list then proves nothing about how duplicates are handled. `std::filesystem::equivalent` answers exactly this question, because it compares the identity of the files and not their names.

The path limit test computes `110 - base.size()` and `111 - base.size()` in unsigned arithmetic. Suppose the data directory's path has 120 characters, so that `base` has 121. The first subtraction wraps around to a huge count, and the `std::string` constructor throws `std::length_error`, which tells the reader nothing about the temporary directory. With the new lines `ASSERT_LT(base.size(), 110u)` stops first and prints the path. For a base of 30 characters nothing changes: the names get 80 and 81 characters, and the paths are 110 and 111 long. The strict comparison is deliberate, because a base of exactly 110 would leave `dir110` with an empty last component.

The end of that test has a quieter problem. `dir110` is an empty directory, so the expected content of `DIRS.KVL` is the empty string. `TempDir::read` probably returns an empty string for a missing file too, in which case the comparison cannot tell an empty list from no list. I write "earlier" into `DIRS.KVL` just before that run, and afterwards require that the file exists and is empty. I considered putting a matching file into `dir110` instead, but that would also test output lines longer than the limit, which is a different question from whether a path of 110 characters is accepted.

Two further checks make the contrast between the lengths sharper. After the 111-character run, `DIRS.LST` must still read "untouched", as it does today, and `DIRS.KVL` must not exist. After the 110-character run `DIRS.LST` must be gone, since a successful run takes the listing over and removes it. The first run therefore shows that nothing started, and the second that the interpreter's listing was really used.

The closed pipe test expects status 0 from `kvlcmd`, but nothing in it shows that this command line has output to lose. I run the same arguments through `run_captured` first and require status 0 and the text README in the output. The fixture has a `README.TXT`, and I search only for the base name so that the test does not pin the column layout of the listing. Keeping the arguments in one vector guarantees that both runs use the same command. The expectation for the run without a reader stays as it is.

The full disk test links `DIRS.KVL` to `/dev/full`. If the device is missing, the link dangles, and an unprivileged run cannot create a file under `/dev`, so opening the list file fails. That probably ends in the same status 1 and the same failure screen, although no write ever met a full disk. `is_character_file` on the device rules this out before the link is made. I prefer an assertion to a skip here, because a skip would quietly take away a check that runs today.

The gigabyte test is the clearest example of an empty pass. Its script prints `A        ZIP`, which is 12 bytes, and then grows the file to 1073741836 bytes with `truncate`. If `truncate` is missing or a file size limit stops it, `DIRS.LST` keeps its 12 bytes. kvl probably still reads one entry from that and writes the expected `A.ZIP` line, so the present test passes on a tiny file. In the new script `stat` records the size after a successful `truncate`, and the test compares the record with `1073741836` and a newline. In the failing case the record is never made, so the comparison cannot succeed.

The size has to be recorded by the script, because a successful run deletes `DIRS.LST` and the test has nothing left to measure afterwards. `stat` comes from the same set of tools as `truncate`, and it runs under the same 256 MiB address space without trouble, as it does not read the file's content.

`kSanitized` has the opposite fault. It looks only at `__SANITIZE_ADDRESS__`, which GCC defines, while Clang traditionally reports its sanitizers through `__has_feature`. A Clang build with the address sanitizer can therefore run under the address space limit and fail because of shadow memory. The skip message already speaks of sanitizers in the plural, so I cover the thread sanitizer too, and Clang's memory sanitizer. The `__has_feature` calls go into a nested `#if`, because a compiler without that macro would reject the whole condition if it shared a line with `defined`.

Nothing here changes what is expected of kvl, and the existing expectations all stay. On a Linux host with a short temporary path and an ordinary build, each new premise should hold. To check the guards themselves, it is enough to break one premise at a time, for example by misspelling `truncate` in the script or by pointing the temporary directory at a very long path, and to see that the failure names the host condition.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -40,7 +42,12 @@
     data.mkdir("ARCHIVE.ZIP");
     data.mkdir(".git.zip");
     std::filesystem::create_symlink(data / "LOGO.GIF", data / "LINK.GIF");
-    mkfifo((data / "PIPE.TXT").c_str(), 0644);
+    // A pipe that was never made is not listed either, and twins that are one
+    // file are listed once anyway: without these two the tests prove nothing.
+    ASSERT_EQ(mkfifo((data / "PIPE.TXT").c_str(), 0644), 0)
+        << "no named pipe in " << data.path() << ": " << std::strerror(errno);
+    ASSERT_FALSE(std::filesystem::equivalent(data / "twin.txt", data / "TWIN.TXT"))
+        << "the file system of " << data.path() << " does not tell case apart";
   }
 
   std::string target() const { return upper_ascii(data.path()); }
@@ -175,6 +182,9 @@
   // A directory whose path is exactly 110 characters runs; 111 fails before
   // any interpreter starts.
   std::string base = data.path() + "/";
+  // Room for at least one character after the base; the counts below would
+  // wrap around otherwise.
+  ASSERT_LT(base.size(), 110u) << "the temporary directory's path is too long: " << base;
   std::string dir110 = base + std::string(110 - base.size(), 'D');
   std::filesystem::create_directory(dir110);
   std::string dir111 = base + std::string(111 - base.size(), 'E');
@@ -183,8 +193,16 @@
 
   EXPECT_EQ(kvl({dir111}).status, 1);
   EXPECT_EQ(work.read("DIRS.LST"), "untouched");
-  EXPECT_EQ(kvl({dir110}).status, 0);
+  EXPECT_FALSE(work.exists("DIRS.KVL"));
+
+  // The directory is empty, and so is its list: the earlier text tells a list
+  // written empty from one not written at all.
+  work.write("DIRS.KVL", "earlier");
+  Outcome out = kvl({dir110});
+  EXPECT_EQ(out.status, 0) << out.output;
+  EXPECT_TRUE(work.exists("DIRS.KVL"));
   EXPECT_EQ(work.read("DIRS.KVL"), "");
+  EXPECT_FALSE(work.exists("DIRS.LST"));
 }
 
 // An interpreter named by COMSPEC that writes a crafted listing drives the
@@ -256,7 +274,14 @@
 // and kvlcmd ends as it does when it has listed something, not by the signal.
 TEST_F(Fixture, KvlcmdIntoAPipeWithoutReaderEndsByItself) {
   const std::string kvlcmd = std::filesystem::path(kKvl).parent_path() / "kvlcmd";
-  EXPECT_EQ(run_into_closed_pipe({kvlcmd, "/C", "DIR " + data.path()}, work.path()), 0);
+  const std::vector<std::string> argv = {kvlcmd, "/C", "DIR " + data.path()};
+  // With a reader the same command does list the directory, so there is a
+  // listing to lose.
+  const Outcome listed = run_captured(argv, work.path());
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  EXPECT_NE(listed.output.find("README"), std::string::npos) << listed.output;
+
+  EXPECT_EQ(run_into_closed_pipe(argv, work.path()), 0);
 }
 
 TEST_F(Fixture, ListFileThatIsADirectory) {
@@ -268,6 +293,10 @@
 }
 
 TEST_F(Fixture, FullDiskForTheListFile) {
+  // Without the device the link dangles, and a list file that cannot be
+  // opened would pass for a full disk.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+      << "this test needs the device /dev/full";
   std::filesystem::create_symlink("/dev/full", work / "DIRS.KVL");
   Outcome out = kvl({data.path()});
   EXPECT_EQ(out.status, 1);
@@ -281,23 +310,35 @@
 namespace kvl::e2e {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// Whether the build has a sanitizer with shadow memory: GCC defines a macro
+// for each, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
+#else
+constexpr bool kSanitized = false;
+#endif
 
 // A listing that is one line of 1 GiB without CR, read with the address
 // space limited to 256 MiB: the reader keeps only the entry head.
 TEST_F(Fixture, GigabyteLineInBoundedMemory) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory needs a large address space";
+  // The listing is gone after the run, so the script notes the size it
+  // reached: a listing that did not grow would give the same list file.
   work.write_executable("lister",
                         "#!/bin/sh\n"
                         "printf 'A        ZIP' > DIRS.LST\n"
-                        "truncate -s 1073741836 DIRS.LST\n");
+                        "truncate -s 1073741836 DIRS.LST && stat -c %s DIRS.LST > size\n");
   Outcome out = run_captured({"/usr/bin/prlimit", "--as=268435456", "--", kKvl, data.path()},
                              work.path(), {"PATH=/usr/bin:/bin", "COMSPEC=" + (work / "lister")});
   EXPECT_EQ(out.status, 0) << out.output;
+  EXPECT_EQ(work.read("size"), "1073741836\n") << "the listing did not grow to its full size";
   EXPECT_EQ(work.read("DIRS.KVL"), target() + "\\A.ZIP\r\n");
 }
 
